The home menu tests say that every effect player follows the sound switch, but only the first player's mute state is looked at, and the switch test plays just one effect. A player left muted after the touch would go unnoticed. The sound service is also not checked to be muted before the touch that unmutes it, nor after a touch that mutes. The tests should cover every effect player, the service's state before and after the touch, and muting by touch on both the Music and Sound switches, including the knob's slide to its muted end.

The switch test runs one rule over two rows, Music and Sound, and asks the sound service for its state through the serviceMuted function pointer. For the Sound row that pointer is EffectsMuted, which takes effectPlayers().front() and returns that one source's mute(). The comment inside it claims that every effect player follows the switch, so the helper promises more than it checks. It also calls front() on a list that it assumes is not empty.

The gap matters because the service grows its set of effect players: PlayEffectSound uses an idle player and makes a new one when all are busy. Suppose two players exist and a fault in the unmute path reaches only the first, so the mute values are false and true. EffectsMuted returns false, EXPECT_FALSE is satisfied and the test passes while one player stays silent. With a check on every player, the player at index 1 reports true where false is expected, and the test fails with that index in the message.

The second weakness is that the test never confirms its starting point. It sets the flag to true, calls SetBGMMute and SetEffectMute, opens the menu and checks that the knob stands at -45, but it does not ask the service whether it is muted. If SetEffectMute did nothing at all, a player's mute() would be false before the touch and false after it, and the present EXPECT_FALSE would accept that. Expecting true before the tap and false after it makes the touch responsible for the change.

The muting direction has the same hole. In the quick-touch test the first tap mutes the music, and only record().bgmMute is checked, so a switch that wrote the record but left the music audible would pass there. That place should ask the music player too. A separate test should start both rows with sound on, touch each switch once, and expect the flag and the service to be muted straight after the touch, before any time is advanced. It should then follow the knob from 40 to -45.

A plain bool is awkward once several players are involved. If the helper returned true only when all players are muted, a mixture would give false and EXPECT_FALSE would accept it; if it returned true when any player is muted, the mixture would pass an expectation of true. Neither answer serves both directions. I therefore let each row carry a function that receives the expected state and checks each player against it. The music version compares its single player, and the effects version loops over the list and names the index of a player that disagrees. It also expects the list not to be empty, so that the loop cannot pass by checking nothing.

Looping is only useful if there is more than one player, so both switch tests play the same effect twice in a row. The first player should still be busy when the second call comes, which gives the service a reason to make another. I do not assert the number of players, because that depends on how the clip reports its playing state in the headless engine, and that still has to be checked. The expectation on each player holds whatever the number is.

For the slide I reuse the timing of the existing unmuting test: strictly between the two ends after 0.1 seconds, and on the end after another 0.2. The quick-touch test already treats a quarter second as the length of a slide, so 0.3 seconds is enough in either direction. The new test writes the flag as false and passes both flags to the service before opening, so it does not lean on the record's defaults. In its second round the music is still muted from the first, which does no harm, since only the Sound row is examined then.

The existing knob positions, the record checks and the vertical position check stay as they are. The two direct uses of the old helpers become calls with an expected value of false, so nothing that was checked before is lost. Only test code is involved, and the game's behaviour is unaffected.

@@ -32,22 +32,27 @@
 struct SwitchCase {
     const char* row;
     bool PlayerData::*flag;
-    bool (*serviceMuted)();
+    /// Checks the mute state of every player the switch governs.
+    void (*expectMute)(bool muted);
 };
 
-bool MusicMuted() {
-    return SoundController::Instance().bgmPlayer()->mute();
+void ExpectMusicMute(bool muted) {
+    EXPECT_EQ(SoundController::Instance().bgmPlayer()->mute(), muted);
 }
-bool EffectsMuted() {
-    // Every effect player, the ones to come too, follows the effects' switch.
-    auto* source = SoundController::Instance().effectPlayers().front().Get();
-    return source->mute();
+void ExpectEffectsMute(bool muted) {
+    // Every effect player follows the effects' switch, not the first one alone.
+    const auto& players = SoundController::Instance().effectPlayers();
+    EXPECT_FALSE(players.empty());
+    for (size_t i = 0; i < players.size(); ++i)
+        EXPECT_EQ(players[i].Get()->mute(), muted) << "effect player " << i;
 }
 
-const SwitchCase SWITCHES[] = {{"Music", &PlayerData::bgmMute, MusicMuted},
-                               {"Sound", &PlayerData::sfxMute, EffectsMuted}};
+const SwitchCase SWITCHES[] = {{"Music", &PlayerData::bgmMute, ExpectMusicMute},
+                               {"Sound", &PlayerData::sfxMute, ExpectEffectsMute}};
 
 TEST_F(HomeMenuTest, OpeningMutedShowsTheMutedEndAndATouchUnmutesAtOnce) {
+    // Twice at once: the second finds the first player busy and takes another.
+    SoundController::Instance().PlayEffectSound("Sounds/testEffect1");
     SoundController::Instance().PlayEffectSound("Sounds/testEffect1");
     for (const SwitchCase& s : SWITCHES) {
         SCOPED_TRACE(s.row);
@@ -56,9 +61,10 @@
         SoundController::Instance().SetEffectMute(record().sfxMute);
         Open();
         EXPECT_FLOAT_EQ(KnobX(s.row), -45);
+        s.expectMute(true);
         Tap(MENU + s.row + "/Switch");
         EXPECT_FALSE(record().*s.flag);
-        EXPECT_FALSE(s.serviceMuted());
+        s.expectMute(false);
         harness->Advance(0.1);
         EXPECT_GT(KnobX(s.row), -45);
         EXPECT_LT(KnobX(s.row), 40);
@@ -70,18 +76,43 @@
     }
 }
 
+TEST_F(HomeMenuTest, ATouchWithSoundOnMutesAtOnceAndSlidesToTheMutedEnd) {
+    SoundController::Instance().PlayEffectSound("Sounds/testEffect1");
+    SoundController::Instance().PlayEffectSound("Sounds/testEffect1");
+    for (const SwitchCase& s : SWITCHES) {
+        SCOPED_TRACE(s.row);
+        record().*s.flag = false;
+        SoundController::Instance().SetBGMMute(record().bgmMute);
+        SoundController::Instance().SetEffectMute(record().sfxMute);
+        Open();
+        EXPECT_FLOAT_EQ(KnobX(s.row), 40);
+        s.expectMute(false);
+        Tap(MENU + s.row + "/Switch");
+        EXPECT_TRUE(record().*s.flag);
+        s.expectMute(true);
+        harness->Advance(0.1);
+        EXPECT_GT(KnobX(s.row), -45);
+        EXPECT_LT(KnobX(s.row), 40);
+        harness->Advance(0.2);
+        EXPECT_FLOAT_EQ(KnobX(s.row), -45);
+        menu().OnTouchCloseHomeMenuButton();
+        harness->Step();
+    }
+}
+
 TEST_F(HomeMenuTest, ASecondQuickTouchReversesTheSlideWithoutRestartingIt) {
     Open();
     ASSERT_FLOAT_EQ(KnobX("Music"), 40);
     Tap(MENU + "Music/Switch");  // muted: the knob heads for -45
     EXPECT_TRUE(record().bgmMute);
+    ExpectMusicMute(true);
     harness->Advance(0.05);
     const float progress = menu()._bgmDt;
     ASSERT_GT(progress, 0);
     ASSERT_LT(progress, 0.5f);
     Tap(MENU + "Music/Switch");  // two frames later: sound on again
     EXPECT_FALSE(record().bgmMute);
-    EXPECT_FALSE(MusicMuted());
+    ExpectMusicMute(false);
     // The knob jumps to the mirrored point of its slide and goes on from there.
     const float dt = menu()._bgmDt;
     EXPECT_GT(dt, progress);
